The render tests for material edits leave two gaps. The undo test covers a history of one step, so nothing shows that the cube goes back through intermediate colours when several edits are undone one by one. The test that edits while rendering looks at the picture only after everything is undone. The cube is red then, as it was at the start, so a render that ignored all the edits would pass too. Please cover a two-edit history step by step, and check that an edit made after the busy loop still reaches the picture.

The weakest point is the end of EditsAndCommitsWhileRendering. After two hundred rounds it checks that stack.count() is above zero, unwinds the history, calls settle() and expects a reddish centre. The stack count says nothing about the picture, and red is also the colour the cube is loaded with. If the render thread stopped accepting material edits in the first round and kept producing frames of the loaded scene, both checks would still hold. The test shows that nothing crashes and that the end state is red, but not that the render still follows the graph.

The undo test has a narrower gap. It makes one edit, asserts that stack.count() is 1 and undoes it. With one step, returning to the previous state and returning to the loaded state are the same thing. An undo that always restored the loaded material would pass, although it would be wrong as soon as there are two edits.

For the loop, I want a colour after the last round that cannot be mistaken for the loaded one or for a leftover from a round. The loop sets vyrColor(t, 1.f - t, 0.5f) with t from 0 to 0.9. The colour predicates ask for one channel to be strictly more than twice each of the others. In round 199, t is 0.9 and the colour is about (0.9, 0.1, 0.5). Going by the material colour alone, this is not reddish, because 0.9 is not more than 1.0, and it is not bluish either. No value of t makes the loop's colour bluish, since that would need t below 0.25 and above 0.75 at once. The blue (0.1, 0.1, 0.8) qualifies easily, as 0.8 is well above 0.2.

So I set blue once after the loop, commit it with commitGraph(true) and wait for a bluish centre before the unwinding starts. Under the present checks, a render stuck on the loaded red passes; with the blue check it fails, because centreWhen gives up after its time limit and returns the last mean it read, which is red. I call settle() before the wait, so that the edits handed over during the loop are applied first and do not use up the time allowed for the picture. The red check after unwinding stays, and it now means more, because the picture was demonstrably blue just before.

The alternative would be to check the colour inside the loop. I decide against it, because waiting for a picture in each round would take away the overlap of commits and rendering that the loop exists to produce. The unchecked realtime_frame_take2 call in the loop is part of that pressure and should stay as it is. One check after the loop costs a single wait and leaves the timing of the rounds alone.

For undo, I add a separate test with two edits, green and then blue, each committed through the timer and each awaited in the picture. The stack must then hold two steps. The first undo must show green and the second red, after which canUndo() must be false. The three colours exclude one another, so a stale frame from the state before cannot satisfy the next wait. An undo that jumps straight to the loaded material fails at the first undo, where the centre is red and greenish is wanted.

The count of two relies on consecutive commits staying separate steps. The fixture's own remarks say that a second commit is an undo step even when nothing has changed, so two commits with different colours should not merge. The existing test already relies on the timed commit being exactly one step after a wait for the picture, which suggests that the commit timer does not go off by itself during such a wait. The new test waits in the same way, so the same reasoning should hold for it.

Setting the value and then calling notifyChanged() now appears in two places and would appear in five. The order matters, so I move it into editDiffuse() on the fixture and let both existing tests use it. The commit stays with the caller, because the loop deliberately alternates between commitGraph(true) and the timer. A second helper, expectCentre(), waits for a predicate and reports the measured channels together with a short text on failure. It needs that text because the reported line is inside the helper, and a test with five waits would otherwise not say which one failed.

The red check at the end of the loop test goes through expectCentre() as well, so a failure there shows the colour that was found, where today it only says that the expression was false. The fixture's comment describes a first and a second test, which no longer fits with three, so I reword it to describe what the tests cover. The existing assertions in the single-edit test keep their conditions and their order.

@@ -22,11 +22,24 @@
 using materialgraphtest::reddish;
 
 // Changes a material's colour through its graph while a progressive render of the same scene runs,
-// and judges the result by the rendered centre. An edit goes in a fixed order: set the parameter's
-// value, call notifyChanged() on the node, then commit through the timer or directly. The first
-// test waits for the colour after the edit and after its undo; the second mixes edits, node
-// changes and frame reads.
-class MaterialRender : public materialgraphtest::RenderedCentre<materialgraphtest::GraphEngineFixture> {};
+// and judges the result by the rendered centre. An edit goes in a fixed order: editDiffuse(), then
+// a commit through the timer or directly. The tests follow one edit and two edits through their
+// undo, and mix edits, node changes and frame reads.
+class MaterialRender : public materialgraphtest::RenderedCentre<materialgraphtest::GraphEngineFixture> {
+protected:
+    // Sets the node's own colour and announces the change; the caller commits it.
+    static void editDiffuse(KShaderNode *node, const vyrColor &colour)
+    {
+        node->parameter(QStringLiteral("diffuse"))->value()->setColor(colour);
+        node->notifyChanged();
+    }
+    // Waits for the colour; `when` tells a failure's place in the test.
+    void expectCentre(bool (*want)(const vyrColor &), const char *when)
+    {
+        const vyrColor c = centreWhen(want);
+        EXPECT_TRUE(want(c)) << when << ": " << c.r << " " << c.g << " " << c.b;
+    }
+};
 
 TEST_F(MaterialRender, DiffuseColourEditShowsOnTheCubeAndUndoBringsItBack)
 {
@@ -36,8 +49,7 @@
     ASSERT_NE(g, nullptr);
     KShaderNode *diffuse = g->surfaceNode();
     ASSERT_NE(diffuse, nullptr);
-    diffuse->parameter(QStringLiteral("diffuse"))->value()->setColor(vyrColor(0.1f, 0.8f, 0.1f));
-    diffuse->notifyChanged();
+    editDiffuse(diffuse, vyrColor(0.1f, 0.8f, 0.1f));
     fireCommitTimer(g);
     const vyrColor after = centreWhen(greenish);
     EXPECT_TRUE(greenish(after)) << after.r << " " << after.g << " " << after.b;
@@ -47,6 +59,28 @@
     ASSERT_TRUE(stack.undo());
     const vyrColor back = centreWhen(reddish);
     EXPECT_TRUE(reddish(back)) << back.r << " " << back.g << " " << back.b;
+}
+
+TEST_F(MaterialRender, TwoEditsAreUndoneOneColourAtATime)
+{
+    expectCentre(reddish, "as loaded");
+    KShaderGraph *g = graph(0);
+    ASSERT_NE(g, nullptr);
+    KShaderNode *diffuse = g->surfaceNode();
+    ASSERT_NE(diffuse, nullptr);
+    editDiffuse(diffuse, vyrColor(0.1f, 0.8f, 0.1f));
+    fireCommitTimer(g);
+    expectCentre(greenish, "after the first edit");
+    editDiffuse(diffuse, vyrColor(0.1f, 0.1f, 0.8f));
+    fireCommitTimer(g);
+    expectCentre(bluish, "after the second edit");
+    ASSERT_EQ(stack.count(), 2);
+    // The first undo stops at the colour in between, not at the loaded one.
+    ASSERT_TRUE(stack.undo());
+    expectCentre(greenish, "after the first undo");
+    ASSERT_TRUE(stack.undo());
+    expectCentre(reddish, "after the second undo");
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST_F(MaterialRender, EditsAndCommitsWhileRendering)
@@ -59,8 +93,7 @@
         // Runs through 0 to 0.9 and starts over, so each commit carries another colour than the
         // one before.
         const float t = float(i % 10) / 10.f;
-        diffuse->parameter(QStringLiteral("diffuse"))->value()->setColor(vyrColor(t, 1.f - t, 0.5f));
-        diffuse->notifyChanged();
+        editDiffuse(diffuse, vyrColor(t, 1.f - t, 0.5f));
         if (i % 3 == 0)
             g->commitGraph(true);
         else
@@ -76,12 +109,17 @@
         }
         api->realtime_frame_take2(false, &frame, nullptr);
     }
+    // The render still follows the graph: blue is neither the loaded colour nor one of the rounds'.
+    editDiffuse(diffuse, vyrColor(0.1f, 0.1f, 0.8f));
+    g->commitGraph(true);
+    settle();
+    expectCentre(bluish, "after the last round");
     EXPECT_GT(stack.count(), 0);
     // Unwinds the whole history, however many steps the commits made.
     while (stack.canUndo())
         ASSERT_TRUE(stack.undo());
     settle();
-    EXPECT_TRUE(reddish(centreWhen(reddish)));
+    expectCentre(reddish, "after unwinding");
 }
 
 } // namespace
